When a wizard flow test fails, the output shows only the failed check, not the messages and questions the wizard raised during the test. Those often explain why it stayed on a page. A failing test should also print them, readably, with the answers given; passing tests should stay quiet.

The fixture has no hook that runs after a test body, so whatever the wizard told its messenger is lost when a check fails. TScriptedMessenger records each message and question in Records, together with the result it gave, and counts in UnscriptedQuestions the questions it had to answer with the safe default. An unexpected page is often the result of such a box, so this is probably the first thing someone would look for after a failure.

I put the report in a TearDown override in the fixture. Streaming the records into individual assertions would have to be repeated at every check and would be missed in new ones. TearDown also runs after a fatal assertion has left the test body, and HasFailure covers both fatal and non-fatal failures. The report goes to std::cerr, which needs the iostream header. It adds no failure of its own and leaves every existing expectation alone.

The record texts need some care, because the engine breaks lines with a lone carriage return. Printed raw, that character moves a terminal back to the start of the line and the second half overwrites the first. WithLineFeeds from the messenger's own header already applies the common line-break rule, so I use it. The modal result is printed only for questions, since for messages and warnings it is a fixed value that says nothing. With no records at all, the heading still appears with a count of 0, which tells the reader that no box was involved.

Take a failing test in which a question with the caption "Demo" and the text "Too little space.\rContinue?" was answered with a queued mrNo. At present the output holds nothing about it. With the report, the heading gives 1 box and 0 questions without a queued answer, then "[Demo] Too little space." and "Continue?" follow on separate lines, and then modal result 7. If the same test passes, TearDown returns at once and prints nothing. I see no need for a test of the report itself, because it only runs once a check has already failed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,22 @@
             EXPECT_TRUE(flow_->PrepareInstallation());
         }
         return *flow_;
+    }
+    // After a failed check, prints the boxes the wizard raised in this test, since they often say
+    // why it stayed on a page or ended early.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Boxes recorded: " << messenger_.Records.size()
+                  << ", questions without a queued answer: " << messenger_.UnscriptedQuestions
+                  << '\n';
+        for (const auto& r : messenger_.Records) {
+            // The texts break lines with a lone '\r', which would overwrite the line on a terminal.
+            std::cerr << "[" << r.Caption << "] " << components::WithLineFeeds(r.Text) << '\n';
+            // Only a question has an answer worth showing.
+            if (r.What == TScriptedMessenger::TRecord::Question)
+                std::cerr << "  answered with modal result " << r.Result << '\n';
+        }
     }
     // A snapshot of each component's selected flag in table order, for comparing the selection
     // before and after Back.
